The popup query and add-site frame can end up where the user cannot reach it. Switching to the larger pane grows the frame in place, so its lower or right part, buttons included, may run past the work area. An owner on a secondary monitor is also ignored when the frame opens, and the frame is centred on the primary one. After a switch, the frame should lie inside the work area of the monitor it is on, moving only when it would otherwise stick out. On opening, it should use the monitor holding most of its visible owner.

Both halves of the problem come from how little this code knows about the screen. `CenterFrame` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which describes the primary monitor only. `Apply` asks nothing at all: it computes the outer size for the shown pane and calls `SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays put, however far the new size reaches.

The switch is the more common failure. Take a work area from 0 to 1000 in x and a frame 300 wide that the user has dragged to x = 650, where its right edge is at 950. If the other pane needs a frame 500 wide, the present call leaves x at 650 and the right edge lands at 1150, so 150 pixels are cut off. The same happens vertically, and that is probably worse, because dialog buttons tend to sit at the bottom. With the new lines x becomes min(650, 1000 - 500) = 500 and the frame ends exactly at 1000.

The opening case needs a second monitor. Suppose its work area runs from 1000 to 2000 and a visible owner spans 1200 to 1600 there. Today `IntersectRect` against the primary work area fails, so `around` stays the primary area and a frame 300 wide opens at x = 350, on the other screen from the popup it asks about. With the work area taken from the owner's monitor, the intersection succeeds and x is 1200 + (400 - 300) / 2 = 1250, which already fits between 1000 and 2000.

I want one answer to the question of which work area counts, so I put it in a helper, `WorkAreaAt`, built on `MonitorFromRect` and `GetMonitorInfoA`. `MONITOR_DEFAULTTOPRIMARY` fits the existing rule: a rectangle that touches no monitor falls back to the primary one, as an off-screen owner does now. I use the rectangle instead of `MonitorFromWindow` because that function looks at the restored position of a minimized window, while the rest of `CenterFrame` reasons from the actual `GetWindowRect` result. If the monitor query fails, the helper still returns the `SPI_GETWORKAREA` rectangle.

A hidden or missing owner needs no separate path. `ownerRect` then stays all zero, and the origin belongs to the primary monitor, so `area` is the same rectangle as today. The flag `ownerShown` keeps that empty rectangle from being used as the one to centre over. An owner that straddles two monitors does change: the frame now goes by the monitor with the larger share of the owner, whereas today any contact with the primary work area pulls it there.

The clamping already exists in `CenterFrame`, with the min inside the max. I move it into `KeepInside` so that opening and switching follow the same rule. The nesting order matters: when the window is larger than the area, the max wins and the window starts at the left or top edge. The caption thus stays within reach even if the far side does not fit, and that result is the same as the present arithmetic gives.

For the switch I considered a separate step after `Apply` that measures the frame and moves it back. That would show the frame first at its overhanging place and then jump it. `Apply` already has the new width and height before it calls `SetWindowPos`, so it can work out the corner there and set position and size in one call, without `SWP_NOMOVE`.

The monitor must be chosen from the frame's old rectangle, not the new one. A frame near the right edge of the first monitor might grow so much that most of it would lie on the second, and choosing by the new rectangle would then carry it across. Reading `GetWindowRect` before the resize keeps it on the screen the user put it on. The clamp also applies when the frame shrinks, so a frame dragged partly off the screen comes fully back at the next switch. I accept that, since the goal is a frame that can be reached. I do not restore the earlier corner on switching back: in the first example the frame stays at 500.

`Create` also runs `Apply`, so the frame may be moved there before it is centred. This is harmless, because `CenterFrame` takes only the width and height from the frame's rectangle and then sets its own position. The comment in `Create` should say so, and the comment at the top of the file, which promises that the corner always stays, has to be corrected. `SwitchPane` in both parent dialogs simply forwards to `Switch`, so neither needs to change.

A test should place the frame near the right and bottom edges of the work area, switch to the larger pane and check that the whole rectangle is inside. It should also check that a frame with room to spare keeps its exact corner across a switch. Opening over an owner that is hidden or off every screen should still centre in the primary work area. The secondary monitor case needs a machine with two displays, so it probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Creates both panes as children of one frame, lays them on the same spot and keeps just one
  * visible and enabled. Create has to come before Switch, because Apply works on the frame and pane
- * windows it sets up. Switch stores the choice and resizes the frame but leaves its top left
- * corner where it is; centring happens only in Create.
+ * windows it sets up. Switch stores the choice and resizes the frame. The top left corner stays
+ * where it is unless the resized frame would reach out of its monitor's work area; it is then
+ * moved back just far enough. Centring happens only in Create.
  */
 #include "popup/query/pane_pair.h"
 
@@ -12,34 +13,55 @@
 
 namespace {
 
-// Over the owner when it is on the screen (a visible popup), else in the middle of the
-// screen's work area (a hidden or off-screen popup).
+// The work area of the monitor that holds most of the rectangle; the primary monitor's when the
+// rectangle touches none.
+RECT WorkAreaAt(const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top left corner nearest to `at` that keeps a window of this size inside the area: in a
+// work area from 0 to 1000, x = 950 for a window 300 wide is brought back to 700. A window larger
+// than the area starts at the area's left or top edge.
+POINT KeepInside(const RECT& area, POINT at, LONG width, LONG height)
+{
+    at.x = std::max(area.left, std::min(at.x, area.right - width));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - height));
+    return at;
+}
+
+// Over the owner when it is on a screen (a visible popup), else in the middle of the primary
+// monitor's work area (a hidden or off-screen popup).
 void CenterFrame(HWND frame)
 {
-    RECT area{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    RECT around = area;
     const HWND owner = ::GetWindow(frame, GW_OWNER);
     RECT ownerRect{};
+    const bool ownerShown = owner && ::IsWindowVisible(owner) && ::GetWindowRect(owner, &ownerRect);
+    // Without a visible owner the rectangle is still all zero, and the origin is on the primary
+    // monitor.
+    const RECT area = WorkAreaAt(ownerRect);
+    RECT around = area;
     // An owner that is hidden, or that does not touch the work area, leaves the work area itself
     // as the rectangle to centre in.
-    if (owner && ::IsWindowVisible(owner) && ::GetWindowRect(owner, &ownerRect)) {
-        RECT visible{};
-        if (::IntersectRect(&visible, &ownerRect, &area))
-            around = ownerRect;
-    }
+    RECT visible{};
+    if (ownerShown && ::IntersectRect(&visible, &ownerRect, &area))
+        around = ownerRect;
     RECT rect{};
     ::GetWindowRect(frame, &rect);
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     // For an owner from 100 to 500 and a frame 300 wide, x is 100 + (400 - 300) / 2 = 150.
-    LONG x = around.left + ((around.right - around.left) - width) / 2;
-    LONG y = around.top + ((around.bottom - around.top) - height) / 2;
-    // An owner reaching over the edge could pull the frame off the screen: in a work area from 0
-    // to 1000, x = 950 for a frame 300 wide is brought back to 700.
-    x = std::max(area.left, std::min(x, area.right - width));
-    y = std::max(area.top, std::min(y, area.bottom - height));
-    ::SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG x = around.left + ((around.right - around.left) - width) / 2;
+    const LONG y = around.top + ((around.bottom - around.top) - height) / 2;
+    // An owner reaching over the edge could pull the frame off the screen.
+    const POINT at = KeepInside(area, POINT{x, y}, width, height);
+    ::SetWindowPos(frame, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     ::SetWindowPos(m_basic.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(m_advanced.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Apply gives the frame its final size, which CenterFrame then measures, so the order matters.
+    // Any move Apply makes is overridden by the centring.
     Apply();
     CenterFrame(frame);
     return true;
@@ -78,8 +101,14 @@
     RECT frame{0, 0, pane.right - pane.left, pane.bottom - pane.top};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrA(m_hWndFrame, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrA(m_hWndFrame, GWL_EXSTYLE)));
-    ::SetWindowPos(m_hWndFrame, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // The old rectangle picks the monitor: at the new size most of the frame could lie on a
+    // neighbouring one, which would then pull the frame over.
+    RECT before{};
+    ::GetWindowRect(m_hWndFrame, &before);
+    const POINT at = KeepInside(WorkAreaAt(before), POINT{before.left, before.top}, width, height);
+    ::SetWindowPos(m_hWndFrame, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     ::ShowWindow(hidden.Handle(), SW_HIDE);
     ::EnableWindow(hidden.Handle(), FALSE);
